The pointer handling of the message window is harder to follow than it should be. The confirm label, the message and the message area's viewport each need the same two settings to report moves, and these are written out separately for each widget. The event filter buries the confirm label's release handling in nested branches, and it mixes a pointer check into a long list of widget comparisons. Please remove the repetition and make the filter read as a few plain cases, so that its rules can be checked at a glance. Hover colours, confirming by mouse and dragging off to cancel must behave exactly as now.

The window changes the confirm label's colours from its event filter, and that only works if the widgets under the pointer report their moves. Three widgets in the constructor are prepared for this by hand: m_confirmLabel, the viewport of m_messageArea, and m_message. Each gets setMouseTracking(true) and installEventFilter(this). The two calls belong together, because without tracking Qt delivers moves only while a button is held. Nothing in the code says so, and a widget given only the filter would leave the hover colours stale without any error.

The filter itself has a similar problem of shape. Its first branch covers m_confirmLabel and splits again into move or enter, and release. The second branch joins three widget comparisons, a null check on m_messageArea and the MouseMove test into one condition. The event type comes last there, although it is the test that rules out most events. I have to match parentheses to see that the move test applies to all three widgets.

For the constructor I want a small local lambda, trackPointer, which makes both calls on the widget it receives. A private member function would need a declaration in the header, which is more than a helper used only in the constructor deserves. A loop over the three widgets at the end would also work, but it would change when the filters are installed relative to the rest of the set-up. With the lambda, each widget is still prepared at the same point and in the same order: tracking first, then the filter.

The panel stays as it is. It gets only installEventFilter(this) today, with a comment that explains why. Surface has a bareMouseMove signal, so it probably turns tracking on for itself, but I would have to check that. Passing the panel to trackPointer would set a property that this constructor does not set now, so I leave that call alone and define the lambda right after it.

In the filter, I take the release on the confirm label first, because it is the one case that returns early. It still returns true for any button, whether or not the dialog is accepted, so the label itself never receives the release. The remaining cases become two flat branches: a move or enter on the label calls setConfirmHover(true), and a move over the message, the viewport or the panel calls setConfirmHover(false). Everything except the release still reaches SecondaryWindow::eventFilter. I keep the three widgets named, because a bare "anything else" would also react to other widgets that the base class may filter through this object.

The null check on m_messageArea needs care. The panel's filter is installed before the message area exists, and creating m_confirm inside the panel can already send the panel a child event. Today such an event finds m_messageArea null, skips the viewport comparison, matches interfacePanel() and then fails the MouseMove test. If I test the type first, the same event fails at once and viewport() is not called. A mouse move is delivered only after the constructor has finished, when m_messageArea is set, so the null check can go. A short comment should record that the order of the tests matters.

Some inputs confirm that the results match. A MouseMove on the viewport gives setConfirmHover(false) and then the base filter, under both the present and the new lines. An Enter on m_confirmLabel gives setConfirmHover(true) in both. A left release at (-3, 4) in label coordinates lies outside rect(), so both versions skip accept() and return true. A right release inside the label is likewise swallowed without accepting. An Enter on m_message changes no colours in either version.

ShowMessage is called from the start-up code, the translation page and the todo page, and none of those calls needs to change. A test should pin down the pairs the filter distinguishes: enter on the label followed by a move over the message, the viewport and the panel in turn, and a left release inside the label against one outside it. Constructing the window is worth covering too, since that is when events arrive before the message area exists. The existing tests that open this window through ShowMessage probably exercise that part already.

@@ -27,6 +27,12 @@
     // The panel is filtered so that moving the pointer over its bare area clears the button's
     // hover colours (see eventFilter).
     panel->installEventFilter(this);
+    // The filter needs mouse tracking on the widgets that cover the panel: without it, their moves
+    // arrive only while a button is held.
+    const auto trackPointer = [this](QWidget* widget) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    };
 
     m_confirm = new Surface(panel, Qt::white);
     m_confirm->setObjectName(QStringLiteral("PicConfirm"));
@@ -38,10 +44,9 @@
     const QFont font = Controls::font(QStringLiteral("微软雅黑"), 10.5);
     m_confirmLabel->setFont(font);
     m_confirmLabel->setAutoFillBackground(true);
-    m_confirmLabel->setMouseTracking(true);
     // The filter takes the label's enter, move and release events: it sets the hover colours and
     // accepts on a left release.
-    m_confirmLabel->installEventFilter(this);
+    trackPointer(m_confirmLabel);
     m_confirmLabel->adjustSize();
     // The surface pads the label by 600 twips across and 180 down, so the label sits 300 twips in
     // from each side and 90 from top and bottom.
@@ -60,8 +65,7 @@
     m_messageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A transparent viewport lets the panel's own background show behind the message.
     m_messageArea->viewport()->setAutoFillBackground(false);
-    m_messageArea->viewport()->setMouseTracking(true);
-    m_messageArea->viewport()->installEventFilter(this);
+    trackPointer(m_messageArea->viewport());
     m_message = new QLabel(message);
     m_message->setObjectName(QStringLiteral("LblMessage"));
     // A reminder's prompt is the user's text: "<b>x</b>" or "a<br>b" is shown as typed.
@@ -69,8 +73,7 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setFont(font);
-    m_message->setMouseTracking(true);
-    m_message->installEventFilter(this);
+    trackPointer(m_message);
     QPalette mp = m_message->palette();
     mp.setColor(QPalette::WindowText, Palette::darkGrey);
     m_message->setPalette(mp);
@@ -125,24 +128,26 @@
 
 bool FrmMessage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_confirmLabel) {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-            setConfirmHover(true);
-        else if (event->type() == QEvent::MouseButtonRelease) {
-            // The dialog is accepted only when the left button is released while still over the
-            // label, so pressing and then dragging off cancels. Returning true keeps the release
-            // from reaching the label itself.
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                m_confirmLabel->rect().contains(mouse->position().toPoint()))
-                accept();
-            return true;
-        }
-    } else if ((watched == m_message || (m_messageArea && watched == m_messageArea->viewport()) ||
-                watched == interfacePanel()) &&
-               event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    const bool onConfirm = watched == m_confirmLabel;
+    if (onConfirm && type == QEvent::MouseButtonRelease) {
+        // The dialog is accepted only when the left button is released while still over the
+        // label, so pressing and then dragging off cancels. Returning true keeps the release
+        // from reaching the label itself.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            m_confirmLabel->rect().contains(mouse->position().toPoint()))
+            accept();
+        return true;
+    }
+    // The type is tested before the widgets: other events pass through here while the window is
+    // still being built, but a move comes only once the message area exists.
+    if (onConfirm && (type == QEvent::MouseMove || type == QEvent::Enter))
+        setConfirmHover(true);
+    else if (type == QEvent::MouseMove &&
+             (watched == m_message || watched == m_messageArea->viewport() ||
+              watched == interfacePanel()))
         setConfirmHover(false);
-    }
     return SecondaryWindow::eventFilter(watched, event);
 }
 
